Several checks in the merge tests can pass without having looked at what they are about. After the first sync only three of the nine clients' server lists are compared. The uninstall of entries in an older form is never tried before a sync rewrites them. An empty audit result also matches a client that the audit leaves out. The strict-JSON file with a comment is never put through a sync. Tighten these checks so that a regression in any of these places fails a test. Keep the existing expectations, and leave the program alone.

The weakness is in what these tests accept, not in the program. Several assertions look strict but hold for outcomes they are meant to reject. I want each of them to depend on the state it talks about, and I want to expect only behaviour that the neighbouring checks already establish.

The clearest case is the block after the first sync. All nine results must say `changed`, and `expectOnlyOursAdded("sync")` runs, but the server names are then compared for three clients only. A file that gains `search` and wrongly keeps `linear` has changed, and both names are probably entries with gateway addresses, so neither of the two earlier checks objects. For the other six clients, nothing in this block notices the stale server.

Take the file whose own server is `w`. If a sync leaves `linear` behind, the audit gives `github+ linear+ search+ w-`. Under the present lines nobody reads that value, and this block passes. With the whole map compared, the expected string is `github+ search+ w-`, so the test fails and gtest prints both maps. The first client stays the exception: its string still contains `linear+`, exactly as the present expectation has it.

I compare one complete map instead of adding six more lookups. `operator[]` on a `std::map` creates a missing key with an empty string, and separate lookups cannot notice an extra client. Equality on the map covers both, and the three strings that are compared today are kept inside it.

That same `operator[]` behaviour matters more at the end of the byte-order-mark test, where the expected value is the empty string. If the audit stops listing one of those two clients, the lookup creates `""` and `EXPECT_EQ` compares `""` with `""`, which passes although the file may still hold `github`. I do not want to require the client to be listed, because whether the audit names a client with no servers still has to be checked. Reading the file settles the question without that assumption.

So I add a small fixture helper, `mcpServers`, which parses a file and returns that member. An emptied file gives `{}`, which equals `json::object()`. A leftover entry gives an object with `github` in it, and a file without the member gives null, so both fail. A file that cannot be read gives an empty text, and `json::parse` throws on it, which also fails the test. The helper is only for plain JSON; files that carry comments or a byte-order mark are still compared by their text.

The older entry forms have a different gap. The audit reports them as `github+`, and then the sync rewrites them, so an uninstall at the end only ever meets the current form. An uninstall that recognises only the current form would pass. I therefore run the uninstall on the first two cases straight after the audit, check that `mcpServers` is empty, and write the original text back so that the sync starts from the same input as before. The settings file is written by hand after this point, so whatever the uninstall may do to the configured clients does not reach the sync.

The loop over that sync's results has no size check, so an empty `synced` array would run zero iterations and assert nothing. The settings name two clients, so I assert a size of 2 first. That assertion is fatal, because the loop is meaningless without it. I also check that the last two cases still hold their text afterwards. They are not in the configured list, and a sync that reaches further than the list should be caught there, before an install changes those files on purpose.

Two checks also depend on a symbolic link without testing it. In the byte-order-mark test the last case is read at its target under `dotfiles`. If a command replaces `.claude.json` with a plain file, the target simply keeps its text and the final comparison passes. In the unreadable-file test the direction is reversed: the file is read through the link, so a plain copy with the same bytes would pass too. An `is_symlink` check in each test closes both.

The unreadable-file test runs its sync with the deeply nested file only, so the strict-JSON file with a comment never meets that command. I add a second sync for it, again together with the readable client, so that the run has one failure and one success like the first. I extend the server list with `search` beforehand, which gives the readable file something to gain. The error probably has the same `parse existing` prefix and path as in the first sync, since it is the same command refusing a file that it cannot parse. I search for it in the dumped results and do not rely on its position, because the order of the results is not what this check is about. The bytes of the refused file must be the same before and after.

For the readable client, the present check trusts the result's `changed` flag. I also look for the quoted server name in its file after each of the two syncs, `"github"` first and `"search"` second. I cannot use `audited()` there, since it expects that no client has a parse error, and this test sets up two that do. A plain search of the text is enough, because the detailed layout checks belong to the install and sync test.

No existing expectation is weakened, and no header has to change, because the helper lives in the fixture and uses only `json` and `home_`. What these tests should pin down is the final content of the files, in addition to what the commands say about it. The one assumption worth watching on the first run is the wording of the second sync's error.

@@ -191,6 +191,13 @@
     EXPECT_EQ(static_cast<mode_t>(perms), s.mode) << s.path;
   }
 
+  // The mcpServers member of a file of plain JSON, null when it has none. It is read from the file
+  // because audited()[client] is "" both for a client without servers and for one that the audit
+  // leaves out.
+  json mcpServers(const std::string& path) {
+    return json::parse(home_.ReadFile(path))["mcpServers"];
+  }
+
   // Each client's servers in the audit: name, then "+" approved or "-" not.
   std::map<std::string, std::string> audited() {
     // Goes through run, so a failing audit is recorded before its output is parsed.
@@ -255,12 +262,20 @@
   ASSERT_EQ(first["synced"].size(), 9u);
   for (const auto& r : first["synced"]) EXPECT_EQ(r["changed"], true) << r;
   expectOnlyOursAdded("sync");
-  std::map<std::string, std::string> after_sync = audited();
-  // linear is gone from the organisation's list but stays in this file, whereas Cursor's and Zed's
-  // lose it.
-  EXPECT_EQ(after_sync["claude-code"], "github- linear+ local-dev- search+");
-  EXPECT_EQ(after_sync["cursor"], "github+ local- notes- search+");
-  EXPECT_EQ(after_sync["zed"], "github+ search+");
+  // linear is gone from the organisation's list but stays in the first file, whereas the other
+  // eight lose it. The whole map is compared, since the checks above also pass for a file that
+  // gained search and still holds linear.
+  EXPECT_EQ(audited(), (std::map<std::string, std::string>{
+                           {"claude-code", "github- linear+ local-dev- search+"},
+                           {"claude-desktop", "filesystem- github+ search+"},
+                           {"cursor", "github+ local- notes- search+"},
+                           {"windsurf", "github+ search+ w-"},
+                           {"vscode", "github+ mine- search+"},
+                           {"cline", "c- github+ search+"},
+                           {"continue", "github+ search+"},
+                           {"zed", "github+ search+"},
+                           {"amazon-q", "github+ q- search+"},
+                       }));
 
   // Contents after the first sync. With the server list unchanged, the second sync must report
   // every client as up to date and leave these same bytes.
@@ -316,11 +331,24 @@
   EXPECT_EQ(audit["cursor"], "mine-");
   EXPECT_EQ(audit["claude-code"], "mine-");
 
+  // The uninstall at the end meets entries that the sync has rewritten by then, so the older forms
+  // are uninstalled once here and then put back for the sync.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("older form, " + cases[i].client);
+    run({"config", cases[i].client, "--uninstall"});
+    EXPECT_EQ(mcpServers(cases[i].path), json::object());
+    home_.WriteFile(cases[i].path, cases[i].text);
+  }
+
   // These entries were not put there by an install in this test, so the settings are written by
   // hand to make the sync cover the two clients.
   home_.WriteFile(".quillet/settings.yaml", "configured_clients:\n  - cline\n  - continue\n");
   json sync = json::parse(run({"config", "sync", "--json"}).out);
+  // Fatal, because the loop below would pass on an empty list.
+  ASSERT_EQ(sync["synced"].size(), 2u) << sync;
   for (const auto& r : sync["synced"]) EXPECT_EQ(r["changed"], true) << r;
+  // The last two cases are not in the settings list, so the sync must not have touched them.
+  for (int i : {2, 3}) EXPECT_EQ(home_.ReadFile(cases[i].path), cases[i].text) << cases[i].client;
   // Compared as parsed JSON, so member order and spacing do not count. The entry gains its type
   // and keeps alwaysAllow and disabled.
   EXPECT_EQ(json::parse(home_.ReadFile(cline))["mcpServers"]["github"],
@@ -347,6 +375,12 @@
   audit = audited();
   EXPECT_EQ(audit["cline"], "");
   EXPECT_EQ(audit["continue"], "");
+  // The two checks above also pass for a client that the audit does not list, so the files
+  // themselves are read too.
+  for (int i : {0, 1}) EXPECT_EQ(mcpServers(cases[i].path), json::object()) << cases[i].client;
+  // The last case is read behind the link. Had a command replaced the link with a plain file, the
+  // text there would be the unchanged one without anything having been uninstalled from it.
+  EXPECT_TRUE(std::filesystem::is_symlink(home_.Path(".claude.json")));
 }
 
 // A file no tool could read is left as it is by every command, which says why.
@@ -388,6 +422,23 @@
       << sync;
   EXPECT_EQ(sync["synced"][1]["changed"], true);
   EXPECT_EQ(home_.ReadFile(".claude.json"), deep);
+  // A plain copy in place of the link would give the same bytes.
+  EXPECT_TRUE(std::filesystem::is_symlink(home_.Path(".claude.json")));
+  // Not only reported as changed: the readable file has the server now.
+  EXPECT_NE(home_.ReadFile(".cursor/mcp.json").find("\"github\""), std::string::npos);
+
+  // The same with the other unreadable file, and with a longer list so that the readable file has
+  // something to gain again. The error is looked for in all the results, whatever their order.
+  setServers({"github", "search"});
+  const std::string commented = home_.ReadFile(".aws/amazonq/mcp.json");
+  home_.WriteFile(".quillet/settings.yaml", "configured_clients:\n  - amazon-q\n  - cursor\n");
+  sync = json::parse(run({"config", "sync", "--json"}).out);
+  ASSERT_EQ(sync["synced"].size(), 2u) << sync;
+  EXPECT_NE(sync["synced"].dump().find("parse existing " + home_.Path(".aws/amazonq/mcp.json") + ": "),
+            std::string::npos)
+      << sync;
+  EXPECT_NE(home_.ReadFile(".cursor/mcp.json").find("\"search\""), std::string::npos);
+  EXPECT_EQ(home_.ReadFile(".aws/amazonq/mcp.json"), commented);
 }
 
 }  // namespace
